The tree view tests check too little of what is on screen after files change. The drop test promises that every shown folder matches the disk, but it looks only at two folders directly below home. It never compares home's own list or an open folder deeper down. The paste test looks for just the pasted file, and the delete test covers only an empty folder in home. After a paste, delete or drop, these tests should compare home and every open folder below it with the disk. Add cases for drops onto home, into a nested folder and of two files, and for deleting files and entries inside an open folder.

The end of `drops` carries the comment that the tree shows the disk and that every shown folder lists what it holds. The loop under it visits exactly two names, "a" and "b". For each one it looks up the item below home, skips it when it is missing, and compares its children with `QDir::entryList` when it is expanded. The comment therefore promises more than the loop checks.

Two listings escape this loop. The first is home's own: no line compares the children of `home()` with the folder on disk. The second is "b/c", which `drops` opens just before it resolves the target. Its children are never read back, although it is an open folder like the other two.

The row "move a folder" shows the consequence for home. It moves "a" into "b" and expects "b/a/f.py" on disk and "a" gone. Afterwards the loop finds no item "a" and continues, then compares "b" if it is open. If home's listing were wrong in some other way, for instance by showing an entry twice, this row would still pass.

The neighbouring tests are narrower still. `pasteGoesToTheFolderPartOfTheItem` checks the contents of the landed file and then that an item "a.py" exists in the expected folder. It would not notice a duplicate or a lost sibling. `deletingAFolderShowsAtOnce` deletes one empty folder directly in home, so it exercises neither a file nor a refresh of a folder further down.

What I want is one comparison that starts at home and follows the open folders, used by all three tests. `differsFromDisk` takes a folder item, reads the directory that `pathOf` names, and compares names and order. If they agree, it recurses into each expanded child. Closed folders are skipped on purpose: a folder is read when it is first opened, so an unread one has no children to compare.

I make it return a `QString` rather than a `bool`. An empty string means agreement, and otherwise the text names the first folder that differs, with the shown and the held list. `QCOMPARE` against an empty `QString` then prints the useful part on failure. Putting `QCOMPARE` inside a recursive helper would be worse, because a failure there returns only from the helper and the calling test carries on.

The order stays part of the comparison, since the present loop compares ordered lists and I do not want to weaken it. It uses folders first, then files, each sorted by name. That matches the view only while the files within one folder share a type, because the view sorts by type before name. The files in the three tests that use the helper are all ".py", so this holds, and the helper's comment states the restriction.

Take a drop that moves "b/c" onto home, and suppose the view failed to refresh home. The disk then holds a, b and c, while home shows a and b. Under the present loop, "a" and "b" are compared at most with their own directories and nothing mentions c. Under the new check, the result is home's path followed by "shows [a, b] but holds [a, b, c]", and the row fails with that text.

The second helper concerns the lookup. `item` treats a null parent as the top level, and the target walk in `drops` feeds each result straight into the next call. With a target such as "x/g.py" where "x" is not shown, the second step searches for "g.py" among the top-level items instead of stopping. No present row hits this, but a nested lookup should not change its meaning when a folder is missing. `below` stays null once a part is not found, and it gives home for an empty path.

The empty path matters for the new drop rows. Today an empty target splits into one empty part, `item(home(), "")` finds nothing, and `QVERIFY(onto)` fails, so dropping onto home cannot be expressed at all. With `below`, an empty target means home, and I say so in the comment that describes the columns.

I add four rows to the drop table. One copies a file into "b/c", which is open and nested. One moves a file onto home and one moves the folder "b/c" onto home, so home's own listing has to change. The last moves "a/f.py" and "b/g.py" together into "b/c", so two source folders and the destination are all affected by a single drop. `FileCopyJob` accepts a list of sources, and the fixture's `drop` waits until no job is left, so the comparison runs only after the work has ended.

The delete test becomes data driven with four entries: an empty folder and a file in home, and a file and an empty folder inside "sub", which is opened first. The old case survives as the first row. Because the test no longer concerns only folders, I rename it to `deletingAnEntryShowsAtOnce`; anyone who runs it by name has to use the new one. I leave out a folder with contents, since the delete command removes a folder only when it is empty, and how that refusal is reported is a separate question.

The explicit checks on items stay beside the broad comparison. If a refresh were to leave "sub" closed, `differsFromDisk` would skip it, whereas `below(entry)` still states that the deleted item is not shown. Before the deletion I also verify that `below(entry)` finds the item, so that a misspelt row cannot pass by never having existed. In the paste test, `below(landed)` asks the same question as the present conditional on '/'.

A checker that always answered "no difference" would make all of this worthless, so it needs a test of its own. `foldersAreReadWhenOpened` already offers the right moment: "sub/c.py" is created after "sub" was read, and the reopened folder still lists only "deeper" and "b.py". There I compare the exact text, which names "sub" and shows [deeper, b.py] against [deeper, b.py, c.py]. This pins down that the comparison goes below home and that it reports the shown and held lists the right way round.

@@ -40,6 +40,40 @@
     // item is shown.
     QTreeWidgetItem *item(QTreeWidgetItem *parent, const QString &text) { return f.child(view, parent, text); }
     QTreeWidgetItem *home() { return view->homeItem(); }
+
+    // The item at a path walked from home, home itself for an empty path; null once a part is
+    // not shown, so a missing folder never turns into a lookup among the top-level items.
+    QTreeWidgetItem *below(const QString &path)
+    {
+        QTreeWidgetItem *found = home();
+        for (const QString &part : path.split('/')) {
+            if (found && !part.isEmpty())
+                found = item(found, part);
+        }
+        return found;
+    }
+
+    // Compares folder and the open folders below it with the disk, names and order: folders
+    // first, then files, each by name. That is the view's order only while the files of a folder
+    // are of one type. Empty when all agree, else a text naming the first folder that differs.
+    QString differsFromDisk(QTreeWidgetItem *folder)
+    {
+        const QDir dir(view->pathOf(folder));
+        const QStringList shown = f.texts(view, folder);
+        const QStringList held = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
+            + dir.entryList(QDir::Files, QDir::Name);
+        if (shown != held)
+            return QString("%1 shows [%2] but holds [%3]")
+                .arg(view->pathOf(folder), shown.join(", "), held.join(", "));
+        for (int i = 0; i < folder->childCount(); ++i) {
+            QTreeWidgetItem *child = folder->child(i);
+            // A closed folder may be unread, with nothing to compare.
+            const QString inside = child->isExpanded() ? differsFromDisk(child) : QString();
+            if (!inside.isEmpty())
+                return inside;
+        }
+        return QString();
+    }
 
     void makeView(const QStringList &bookmarks = QStringList())
     {
@@ -118,6 +152,9 @@
         view->collapseItem(sub);
         view->expandItem(sub);
         QCOMPARE(f.texts(view, sub), QStringList({"deeper", "b.py"}));
+        // The comparison with the disk goes below home and sees the outdated listing.
+        QCOMPARE(differsFromDisk(home()),
+                 QString("%1 shows [deeper, b.py] but holds [deeper, b.py, c.py]").arg(f.path("sub")));
         view->setCurrentItem(item(sub, "b.py"));
         // Reload while a file inside sub is current: sub is read again and comes back open.
         view->slotReload();
@@ -266,9 +303,9 @@
         view->slotPaste();
         f.waitForJobs(view);
         QCOMPARE(f.contents(f.path(landed)), QByteArray("A"));
-        // The tree shows the copy where it landed.
-        QTreeWidgetItem *folder = landed.contains('/') ? item(home(), "sub") : home();
-        QVERIFY(item(folder, "a.py"));
+        // The tree shows the copy where it landed, and every open folder matches the disk.
+        QVERIFY(below(landed));
+        QCOMPARE(differsFromDisk(home()), QString());
     }
 
     void clipboardEntriesAreSplitAtLineFeeds()
@@ -342,21 +379,38 @@
         QVERIFY(view->findChildren<ravo::FileCopyJob *>().isEmpty());
     }
 
-    void deletingAFolderShowsAtOnce()
-    {
+    // entry is the path of what is deleted, relative to home; sub is open when it goes.
+    void deletingAnEntryShowsAtOnce_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("empty folder") << "empty";
+        QTest::newRow("file") << "a.py";
+        QTest::newRow("file in an open folder") << "sub/b.py";
+        QTest::newRow("empty folder in an open folder") << "sub/deeper";
+    }
+
+    void deletingAnEntryShowsAtOnce()
+    {
+        QFETCH(QString, entry);
         f.folder("empty");
-        makeView();
-        view->setCurrentItem(item(home(), "empty"));
+        f.file("a.py");
+        f.file("sub/b.py");
+        f.folder("sub/deeper");
+        makeView();
+        view->expandItem(below("sub"));
+        QVERIFY(below(entry));
+        view->setCurrentItem(below(entry));
         f.modal.boxAnswers = {QMessageBox::Yes};
         view->slotDelete();
         f.waitForJobs(view);
-        QVERIFY(!QFileInfo::exists(f.path("empty")));
-        // The item is gone as soon as the delete job ends.
-        QVERIFY(!item(home(), "empty"));
+        QVERIFY(!QFileInfo::exists(f.path(entry)));
+        // The item is gone as soon as the delete job ends, and the others are still listed.
+        QVERIFY(!below(entry));
+        QCOMPARE(differsFromDisk(home()), QString());
     }
 
     // sources are relative to home, or URLs when they hold ':'. target is the item path walked
-    // from home, and present and absent are paths that must or must not exist afterwards. says is
+    // from home, empty for home. present and absent are paths that must or must not exist after. says is
     // part of the expected box text, empty when no box appears. Drops back where an entry already
     // is change nothing and say nothing. A link action does nothing, and a remote URL is ignored.
     void drops_data()
@@ -382,6 +436,15 @@
         QTest::newRow("folder below itself") << QStringList{"b"} << "b/c" << int(Qt::MoveAction)
                                              << QStringList{"b/g.py", "b/c"} << QStringList{"b/c/b"}
                                              << "A folder cannot go into itself.";
+        QTest::newRow("copy into a nested folder") << QStringList{"a/f.py"} << "b/c" << int(Qt::CopyAction)
+                                                   << QStringList{"a/f.py", "b/c/f.py"} << QStringList{} << "";
+        QTest::newRow("move onto home") << QStringList{"a/f.py"} << "" << int(Qt::MoveAction)
+                                        << QStringList{"f.py"} << QStringList{"a/f.py"} << "";
+        QTest::newRow("move a folder onto home") << QStringList{"b/c"} << "" << int(Qt::MoveAction)
+                                                 << QStringList{"c", "b/g.py"} << QStringList{"b/c"} << "";
+        QTest::newRow("move two files") << QStringList{"a/f.py", "b/g.py"} << "b/c" << int(Qt::MoveAction)
+                                        << QStringList{"b/c/f.py", "b/c/g.py"}
+                                        << QStringList{"a/f.py", "b/g.py"} << "";
         QTest::newRow("link") << QStringList{"a/f.py"} << "b" << int(Qt::LinkAction) << QStringList{"a/f.py"}
                               << QStringList{"b/f.py"} << "";
         QTest::newRow("not a local file") << QStringList{"http://example.org/f.py"} << "b" << int(Qt::CopyAction)
@@ -403,10 +466,8 @@
         for (const char *name : {"a", "b"})
             view->expandItem(item(home(), QString::fromLatin1(name)));
         view->expandItem(item(item(home(), "b"), "c"));
-        QTreeWidgetItem *onto = home();
-        // Walks the target from home one name at a time, so "b/g.py" finds g.py inside b.
-        for (const QString &part : target.split('/'))
-            onto = item(onto, part);
+        // "b/g.py" finds g.py inside b, and an empty target is home.
+        QTreeWidgetItem *onto = below(target);
         QVERIFY(onto);
         QList<QUrl> urls;
         for (const QString &source : sources)
@@ -421,19 +482,8 @@
         QCOMPARE(f.modal.boxes.size(), says.isEmpty() ? 0 : 1);
         if (!says.isEmpty())
             QVERIFY2(f.modal.boxes.first().text.contains(says), qPrintable(f.modal.boxes.first().text));
-        // The tree shows the disk: every shown folder lists what it holds.
-        for (const char *name : {"a", "b"}) {
-            QTreeWidgetItem *folder = item(home(), QString::fromLatin1(name));
-            // A folder that was moved away is no longer listed and is skipped.
-            if (!folder)
-                continue;
-            // Folders first, then files, each sorted by name; this matches the view here because
-            // all the files are of one type.
-            QStringList onDisk = QDir(f.path(QString::fromLatin1(name))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
-                + QDir(f.path(QString::fromLatin1(name))).entryList(QDir::Files, QDir::Name);
-            if (folder->isExpanded())
-                QCOMPARE(f.texts(view, folder), onDisk);
-        }
+        // The tree shows the disk: home and every open folder below it list what they hold.
+        QCOMPARE(differsFromDisk(home()), QString());
     }
 
     // A link dropped (copied or moved) or pasted into the folder of the file it leads to
